When a run over the mounted reader gives a different log from the expected one, the failed check compares two whole HTML documents and says nothing about where they part. Whoever reads the failure has to rerun the case by hand to learn which line is wrong and what the reader was asked.

In the shared case loops, a log mismatch should name the first differing line, show it as found and as expected, and give the latest operations the reader served. A case that exceeds its time limit should show those operations too. What passes and what fails must stay the same.

Both shared loops contain an `EXPECT_EQ` on two `QString` values that hold complete HTML. One compares `detect_and_report()` with `log_after(c.detect + c.report)`, the other compares it with `in_process_log(options)`. The check itself is right, because equal HTML means equal text and equal formatting. The weakness is in what a failure tells the reader.

GoogleTest prints the two operands as best it can. It probably has no printer of its own for `QString`, so it most likely treats the string as a container of `QChar` and shows only its first elements. Those elements are the document's opening boilerplate, which is the same in both logs. Even with a good printer, the output would be two long HTML documents, and a person would have to find the one different line between them.

The second missing piece is the reader's side. `MountedReader` already offers `operations()`, a line for each operation served, and `output()`, what its program said. Neither loop uses them. When a fault case gives the wrong verdict, the first question is how far the tool got with the reader, and the fixture holds that answer until the next `TearDown` destroys the reader.

I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same two strings with `==` first and returns success when they are equal, so the pass condition is exactly the present one. The explanation is built only after that comparison fails. A GoogleTest printer for `QString` would be the other obvious route, but it would still print everything, and it would have no access to the reader.

For the explanation, the text matters more than the markup. I load each HTML string into a `QTextDocument` and split `toPlainText()` at line breaks, which gives the lines a user would see in the window. `std::mismatch` with both end iterators then finds the first position where the two lists differ. The form with four iterators matters, because either log may be the shorter one, and the form with three could read past the end of the second list when that list is the shorter.

Plain text alone is not enough, though. The board line carries its model in bold and green, so two logs can have the same text and still differ as HTML. In that case the text lists are equal and `std::mismatch` would reach the end of both. I therefore test for that first and split the HTML strings themselves instead. They are known to differ at that point, so their line lists differ too, and the message says that the text is the same.

Take a found log whose text lines are "a", "b", "c" and an expected one with "a", "x", "c". Today the check compares the two HTML strings and fails without pointing at any line. With the helper, the mismatch is at index 1, so the message says that line 2 of the log's text differs and shows "b" as found and "x" as expected. If the found log were only "a", the found side would instead say that the log ends before this line, without quotation marks, so it cannot be taken for log text.

The reader's operations need a limit, since a full Detect and report may issue many requests. I show the latest 20, along with the total. With 57 operations served, the first one shown is at index 37 and the message says that the last 20 follow. With 5 served, the start index is 0 and all of them are listed. Subtracting the smaller of the size and the limit keeps the unsigned arithmetic from wrapping. The program's own output follows only when it is not empty, because it may explain a reader that died.

The time check in `expect_verdicts` benefits from the same record. `EXPECT_LT(clock.elapsed(), kDriveRunEndsWithin)` gives two numbers today, which says that the run was slow but not where. Streaming the record into it costs nothing on a pass, since GoogleTest evaluates the streamed part only on failure. The check that Detect is enabled again stays as it is, because a log mismatch or an exceeded limit will normally come with it and carry the record.

Argument order needs a moment's care. The comment on `in_process_log` explains its clean-up by the fact that `EXPECT_EQ` does not fix which operand runs first. With the helper, the two runs are arguments of an ordinary function call, and C++ does not fix that order either. The requirement on `in_process_log` therefore stands, but its reason should be stated for calls in general. The helper takes the reader by reference and asks for its operations inside its body, after both arguments have been evaluated, so the record always covers the mounted run.

The helpers belong in an unnamed namespace near the top, since both loops use them and the existing unnamed namespace comes after `expect_verdicts`. They need `QTextDocument` and `<algorithm>`. Nothing in the fixture's interface changes, so the suites that call `expect_verdicts` and `expect_same_log_as_in_process` compile as before. Suites that compare `detect_and_report()` themselves with `EXPECT_EQ` also keep working, though their own failures keep the present form.

No new case is needed to guard the pass condition, because every scenario already goes through the comparison at the head of the helper. The failure text is worth a manual look: altering one entry of an expected list locally should name that entry's line, and shortening the list should show that the expected log ends early. If the helper is later shared with other suites, a direct test should pin down three things: a changed line, a log that is shorter on either side, and a difference in colour alone.

@@ -4,12 +4,15 @@
  * second window over an in-process model given the same options. Both windows share the installed
  * platform and the device context, so a run that replaces them has to put them back. The case
  * loops call TearDown and SetUp themselves, which gives each case a fresh window, backend and
- * mount.
+ * mount. When a case's log is not the expected one, the failure shows the first line that differs
+ * and what the reader served last.
  */
 #include "tests/e2e/reader_drive_fixture.h"
 
 #include <QElapsedTimer>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,6 +24,65 @@
 namespace orvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the reader's latest operations a failed check shows.
+constexpr std::size_t kOperationsShown = 20;
+
+// The log as a person reads it, line by line, without its markup.
+QStringList text_lines(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().split('\n');
+}
+
+// The line in quotation marks, or a remark without them where the log is too short to have it.
+std::string quoted_line(const QStringList& lines, QStringList::size_type at)
+{
+    if (at >= lines.size())
+        return "(the log ends before this line)";
+    return '"' + lines[at].toStdString() + '"';
+}
+
+// The latest operations the reader served and what its program said, to follow a failure's text.
+std::string reader_record(const MountedReader& reader)
+{
+    const std::vector<std::string> operations = reader.operations();
+    const std::size_t first = operations.size() - std::min(operations.size(), kOperationsShown);
+    std::string record = "\nOperations the reader served: " + std::to_string(operations.size());
+    if (first > 0)
+        record += ", of which the last " + std::to_string(kOperationsShown);
+    for (std::size_t i = first; i < operations.size(); ++i)
+        record += "\n  " + operations[i];
+    const std::string said = reader.output();
+    if (!said.empty())
+        record += "\nThe reader's program said:\n" + said;
+    return record;
+}
+
+// Whether the two logs are the same HTML. If not, the message names the first line that differs:
+// of the text, or of the HTML where the text is the same and only its formatting is not.
+::testing::AssertionResult same_log(const QString& found, const QString& expected, const MountedReader& reader)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const bool same_text = text_lines(found) == text_lines(expected);
+    const QStringList found_lines = same_text ? found.split('\n') : text_lines(found);
+    const QStringList expected_lines = same_text ? expected.split('\n') : text_lines(expected);
+    const auto differing =
+        std::mismatch(found_lines.begin(), found_lines.end(), expected_lines.begin(), expected_lines.end());
+    const auto at = differing.first - found_lines.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1
+            << (same_text ? " of the log's HTML differs, though the text is the same" : " of the log's text differs")
+            << "\n     found: " << quoted_line(found_lines, at)
+            << "\n  expected: " << quoted_line(expected_lines, at) << reader_record(reader);
+    return failure;
+}
+
+}  // namespace
 
 // The reader is stored before it is asked whether it mounted, so that after a false return
 // MOUNT_OR_SKIP can still ask it why.
@@ -54,9 +116,9 @@
     return console->toHtml();
 }
 
-// EXPECT_EQ does not fix which of its two arguments runs first, so this has to work before
-// detect_and_report as well as after it: it leaves the Linux backend installed and the device
-// context blank.
+// Neither EXPECT_EQ nor a function call fixes which of its arguments runs first, so this has to
+// work before detect_and_report as well as after it: it leaves the Linux backend installed and the
+// device context blank.
 QString ReaderDriveFixture::in_process_log(const std::vector<std::string>& options)
 {
     const sim::ParsedOptions parsed = sim::parse_reader_options(options);
@@ -93,9 +155,9 @@
         // report two minutes together.
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(detect_and_report(), log_after(c.detect + c.report));
+        EXPECT_TRUE(same_log(detect_and_report(), log_after(c.detect + c.report), *reader));
         EXPECT_TRUE(detect->isEnabled());
-        EXPECT_LT(clock.elapsed(), kDriveRunEndsWithin);
+        EXPECT_LT(clock.elapsed(), kDriveRunEndsWithin) << reader_record(*reader);
     }
 }
 
@@ -161,7 +223,7 @@
         TearDown();
         SetUp();
         MOUNT_OR_SKIP(form, options);
-        EXPECT_EQ(detect_and_report(), in_process_log(options));
+        EXPECT_TRUE(same_log(detect_and_report(), in_process_log(options), *reader));
         EXPECT_TRUE(detect->isEnabled());
     }
 }
